When the screen orientation is one of the two landscape ones, mouse positions are stretched over the whole window, while in portrait the 640 x 480 space keeps its proportions and is centred. Landscape mouse mapping should keep the proportions too, so that equal pointer moves count equally on both axes.

EngMainChangeMousePosRatioedForOrientation asks EngWindowVirtualFit for one scale and two offsets, but only cases 0 and 1 use them. Cases 2 and 3 scale window x by 480 / w and window y by 640 / h, each on its own. The two factors agree only when the window is 3:4, such as 480 x 640. In any other window the pointer is stretched along one axis, although the comment above the fit says that the space keeps its proportions.

The fit as called cannot serve the quarter turns, because it lays the virtual width along the window's width, while cases 2 and 3 run it along the window's height. If I pass the height and width exchanged, the same function gives the right scale, with ox measured along window y and oy along window x. Working out a second fit inside the cases would repeat the scale and centring rule that EngWindowVirtualFit already holds, and the two could drift apart.

Take a 1280 x 640 window, where the exchanged fit has scale 1, ox 0 and oy 400. In case 2, pixel (500, 100) gives (100, 292.5) today and will give (100, 380). In case 3 the same pixel gives (540, 187.5) today and will give (540, 100). Today 100 pixels along window x count as 37.5 units, while 100 pixels along window y count as 100. With the shared scale both count as 100.

In a 480 x 640 window the scale is 1 and both offsets are 0, so (0, 0) still becomes (0, 480) in case 2. A pixel in a side bar now maps outside 0 to 480, just as cases 0 and 1 already do for their bars. The orientation is always 0 on this platform, so the window and input code that calls this function gets the same positions as before. The comment on the window size check has to change, since the cases will divide by the scale and no longer by the width and height. A test should pin the 1280 x 640 values for both landscape cases, the corners of the 480 x 640 window, and one portrait position in a window with bars.

@@ -60,21 +60,29 @@
 
 char EngMainChangeMousePosRatioedForOrientation(float x, float y, float* out_x, float* out_y) {
     float w = 0.0f, h = 0.0f;
-    // A window without a positive size stops here, as the cases below divide by its width and
-    // height.
+    // A window without a positive size stops here, as the 640 x 480 space cannot be fitted into
+    // it and the cases below divide by the scale of the fit.
     if (!WindowSize(&w, &h)) return 0;
-    // The 640 x 480 space keeps its proportions, centred in the window.
+    // The 640 x 480 space keeps its proportions, centred in the window. A quarter turn lays its
+    // width along the window's height, so the fit is then made with the two sides exchanged: ox
+    // is measured along window y and oy along window x.
+    bool quarter_turn = eng_main_orientation_alt == 2 || eng_main_orientation_alt == 3;
     float scale = 1.0f, ox = 0.0f, oy = 0.0f;
-    EngWindowVirtualFit((int)w, (int)h, &scale, &ox, &oy);
+    if (quarter_turn) {
+        EngWindowVirtualFit((int)h, (int)w, &scale, &ox, &oy);
+    } else {
+        EngWindowVirtualFit((int)w, (int)h, &scale, &ox, &oy);
+    }
     switch (eng_main_orientation_alt) {
         // With a scale of 2 and offsets (160, 0), pixel (360, 200) becomes (100, 100); the half
         // turn in case 1 gives (540, 380).
         case 0: Store((x - ox) / scale, (y - oy) / scale, out_x, out_y); break;
         case 1: Store(640.0f - (x - ox) / scale, 480.0f - (y - oy) / scale, out_x, out_y); break;
         // A quarter turn: window height runs along the virtual width. In a 480 x 640 window, (0,
-        // 0) becomes (0, 480) and (480, 640) becomes (640, 0).
-        case 2: Store(y * 640.0f / h, 480.0f - x * 480.0f / w, out_x, out_y); break;
-        case 3: Store((h - y) * 640.0f / h, x * 480.0f / w, out_x, out_y); break;
+        // 0) becomes (0, 480) and (480, 640) becomes (640, 0). A 1280 x 640 window has bars of 400
+        // pixels at its left and right, and (500, 100) becomes (100, 380).
+        case 2: Store((y - ox) / scale, 480.0f - (x - oy) / scale, out_x, out_y); break;
+        case 3: Store(640.0f - (y - ox) / scale, (x - oy) / scale, out_x, out_y); break;
         default: break;
     }
     return 1;
